The tank tables select whole rows, but Ctrl+C in them takes only the current cell, and the warnings list lets just one warning be selected and copied. A grower who wants to send a tank's weighings to someone or put them in a spreadsheet has to retype them. Let the grower copy the selected rows of a tank table, or the whole tank with its title and column captions, as text that pastes into columns. Warnings should copy likewise, several at once or the full list. Offer this on right-click, with Ctrl+C for the selection.

The tank tables are plain QTableView widgets over a StockTankModel. They have no edit triggers and their selection behaviour is SelectRows, so a click highlights a whole fertilizer row. Nothing in makeTankGrid concerns copying, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in it. The highlight therefore promises a row, and the clipboard gets one cell.

The warnings list has a similar limit. It is a QListWidget with the default selection mode, which is single selection, so the same Qt handling yields one warning at a time. A plan with four warnings takes four rounds of copying and pasting.

Suppose tank A shows a row whose first two cells read "Селитра" and "900", and the grower clicks on the name. Today Ctrl+C leaves just "Селитра" on the clipboard. If the grower drags over two rows, the result is still a single cell, namely whichever one is current. With the new lines the clipboard holds one line per selected row, beginning with "Селитра", a tab and "900", followed by the remaining cells of that row, each after its own tab.

I want two actions on each view. One copies what is selected and answers to the standard copy shortcut. The other copies everything in the view, and puts a heading above it. For a tank the heading is its title followed by the captions joined with tabs. For the warnings it is the one line "Предупреждения:". The selected rows go without a heading, because someone who picks two rows is usually adding them to a table that already has its captions.

The format is tab-separated text with a line feed between rows. Spreadsheets split such text into cells on paste, and a chat or a mail still shows it readably. I could also offer HTML beside the text, but then the receiving program decides which of the two it takes, and the result varies from one program to another. Plain text alone is predictable.

A cell that contained a tab or a line break would shift every column after it. Fertilizer names are typed by people, so I do not rely on them being clean. Each cell goes through simplified(), which turns any run of white space into one blank and trims the ends. The cost is that a name with a double blank inside is copied with one, and I accept that for a copy meant to be read and pasted.

Row order matters too. selectedIndexes() gives no useful guarantee about order, and it would return one index per cell, which I would have to group and sort. Walking the model's rows from 0 and asking the selection model isRowSelected() for each gives the lines in the order the grower sees them, whichever order they were clicked in. The tables are a handful of rows long, so the walk costs nothing worth measuring.

The shortcut needs care. A QAction's default shortcut context is the window, and this window would then have one copy action per tank table plus one for the list, all on the same key. Qt treats that as ambiguous and triggers none of them. With Qt::WidgetShortcut the action answers only while its own view has the focus. That also keeps it away from any text edit in the window, where Ctrl+C must go on copying the selected text. A focused view's action is tried before the view's key press handler, so it takes the place of the single-cell copy.

When nothing is selected, the first action has no lines to put anywhere. Setting an empty text would wipe what the grower copied before, so the helper returns early and the clipboard keeps its contents. The same check serves the second action on an empty view: the list of lines comes back empty if the model has no rows. Without it, an empty warnings list would put a lone "Предупреждения:" on the clipboard.

I considered disabling the copy action while nothing is selected, driven by selectionChanged. The difficulty is that resetting a model clears its selection without that signal, and setTank probably resets the model whenever a plan is shown. The action would then stay enabled with nothing selected, so the early return would be needed anyway. One check at the moment of copying is simpler and cannot go stale.

The warnings list also needs ExtendedSelection, otherwise there is never more than one line to copy. A plain click still selects one warning, and Ctrl or Shift with a click adds to it. The tables need no such change, since extended selection is already the default of QTableView.

The code belongs in free functions beside the other widget helpers in the anonymous namespace. The two views share the behaviour and differ only in the text of the second action and in the heading, so one function taking a QAbstractItemView serves both. The actions are children of their view and the slots capture only the view and, for the second action, the heading, so the window class needs no new member and no new handler. The slots run inside guarded(), as the file's opening comment says widget handlers do. That comment also gains a sentence about the copy actions, since they are wired on the views and not through the input bar.

For the tank captions I use StockSheet::captions(), which describes the columns of the tank grids, instead of asking the model's headerData. The warnings model would answer headerData with a section number, so a generic function reading the headers would have to make an exception for the list. Passing the heading in avoids that. I expect the model takes its header texts from the same list, and it is worth checking that the two agree.

Tests can find the actions by object name, which I derive from the view's name, for example TankAGridCopySelected and TankAGridCopyAll. Triggering the second should give the title, then the captions, then one line per model row including the total. Selecting two rows in reverse order should still copy them from top to bottom. With the selection cleared, a text placed on the clipboard beforehand should survive the first action. For the list, two selected warnings should give two lines, and an empty list should leave the clipboard alone in both cases.

@@ -6,7 +6,8 @@
  * m_plan and m_planned from the chosen recipe, the parsed K and tank volume and the temperature,
  * and showPlan, export and print all read that state. A K or volume that does not parse leaves its
  * optional empty, and nothing is planned until it parses again. Closing first writes any pending
- * property edit and stays open if that fails.
+ * property edit and stays open if that fails. The tank tables and the warnings list carry their own
+ * copy actions, which put the rows they show on the clipboard as tab-separated text.
  */
 #include "stockwindow.h"
 
@@ -34,6 +35,8 @@
 #include "ui/waterbox.h"
 #include "ui/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -44,6 +47,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +136,71 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// One row of a view as a line of text, its cells parted by tabs. White space inside a cell becomes
+// single blanks, so that a tab or a line break in a name cannot shift the columns after it.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.index(row, c).data(Qt::DisplayRole).toString().simplified());
+    return cells.join(u'\t');
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QAbstractItemView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.selectionModel()->isRowSelected(row, QModelIndex()))
+            lines.append(rowText(model, row));
+    }
+    return lines;
+}
+
+// Every row below the heading; a view without rows gives no heading either.
+QStringList allLines(const QAbstractItemView &view, const QStringList &heading)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (model.rowCount() == 0)
+        return {};
+    QStringList lines = heading;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines;
+}
+
+// With no lines to copy the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives a view its context menu: copy the selected rows, also by the standard copy keys, and copy
+// everything under `heading`. `allCaption` is the second action's text.
+void addCopyActions(QAbstractItemView *view, const QString &allCaption, const QStringList &heading)
+{
+    auto *selected = new QAction(QStringLiteral("Копировать выделенное"), view);
+    selected->setObjectName(view->objectName() + QStringLiteral("CopySelected"));
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: several views of one window share these keys, and in a
+    // wider context Qt would find them ambiguous and run none.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, view, [view] {
+        guarded([view] { copyLines(selectedLines(*view)); });
+    });
+
+    auto *all = new QAction(allCaption, view);
+    all->setObjectName(view->objectName() + QStringLiteral("CopyAll"));
+    QObject::connect(all, &QAction::triggered, view, [view, heading] {
+        guarded([view, &heading] { copyLines(allLines(*view, heading)); });
+    });
+
+    view->addActions({selected, all});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -274,6 +344,9 @@
     // The tables only display the plan; properties are edited in the grid below them.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The whole tank is copied with its title and the captions, so that it reads on its own.
+    addCopyActions(grid, QStringLiteral("Копировать бак целиком"),
+                   {title, StockSheet::captions().join(u'\t')});
     grid->verticalHeader()->hide();
     WidgetColour::setBase(grid, WinColor::clInfoBk);
     for (int c = 0; c < StockSheet::ColumnCount; ++c)
@@ -338,6 +411,10 @@
     m_warningList->setObjectName(QStringLiteral("WarningList"));
     m_warningList->setAccessibleName(QStringLiteral("Предупреждения"));
     m_warningList->setWordWrap(true);
+    // Several warnings can be selected, to be copied together.
+    m_warningList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(m_warningList, QStringLiteral("Копировать все предупреждения"),
+                   {QStringLiteral("Предупреждения:")});
     WidgetColour::setBase(m_warningList, WinColor::clInfoBk);
     GridKeys::leaveOnTab(m_warningList);
     side->addWidget(group(QStringLiteral("WarningGroup"), QStringLiteral("Предупреждения:"),
